The locale tests check date and time handling by sample, and much of what the program promises goes unchecked. A text containing a month name is written but never read back. The checks on unset registry values look at one field each, and the PM designator is never loaded from the registry. Please cover month lengths, weekday and month names through whole years, both clocks at each hour, one- and two-digit years, more malformed dates, and a full set of regional settings from the registry. A mistake in any of these gives users wrong dates or times. Program behaviour must stay as it is.

The helpers under test turn regional settings into visible text, and they read typed dates back. The present tests do this with hand-picked rows. A row is good at pinning a rule, but a name table or a month-length table has an entry for each month or weekday, and a handful of rows touches only a few of those entries. I want the tests to walk such tables completely where that is cheap, and to add rows only where a rule has a distinct boundary.

The clearest gap is in the round trip. The loop formats a date and compares the text, then calls `ParseShortDate` only when the pattern lacks "MMM". For "dd-MMM-yy" the text "05-Mar-05" is therefore written correctly, and nothing is asserted about reading it. The contract of `ParseShortDate` is that it reads three numbers and refuses anything else, so the right answer is an empty optional. An `else` branch can state that, and the comment that calls these patterns write-only has to change with it.

I compare against a default-constructed `std::optional<CivilDate>` in that branch. The parsing table already compares optionals in the same way, so a wrongly accepted text fails the check whatever date it yields. The numeric branch keeps its expectation, so no existing check becomes weaker.

Month lengths come next. I put the twelve lengths of a common year into `kMonthDays` and check, for each month of 2005, that the last day is valid and the following day is not. For June this means that 2005-6-30 is accepted and 2005-6-31 is refused. The table is written out in the test on purpose, because lengths derived from `IsValidCivilDate` would only compare the function with itself.

The same table supports a walk through whole years. For each day I expect the full weekday and month names under "dddd d MMMM" and the three-letter names under "ddd d MMM". I take the short names as the first three letters of the full ones, which is the usual English form and fits the English names that the formatter promises. The weekday advances by one each day from a stated 1 January, so a wrong entry in the name list or a slip after 29 February shows up on the day where it happens.

I choose the years 1950, 2000, 2004 and 2049. The years 1950 and 2049 are the two ends of the window for two-digit years, 2000 is the century that is a leap year, and 2004 is an ordinary leap year. Their first days are a Sunday, a Saturday, a Thursday and a Friday. I state the leap flag in the table instead of computing it, so the test does not carry its own copy of the leap rule.

Within the same walk each date also goes through "dd/MM/yyyy", "yyyy-MM-dd" and "d.M.yy" and must come back equal. All four years lie inside 1950 to 2049, so the two-digit pattern loses no information. For example, 31 December 2049 is written as "31.12.49" and must be read back as 2049. A year such as 1900 would not survive that pattern, because "00" means 2000, so it has no place in this walk.

The parsing table needs rows more than a loop. The rows next to the two-digit window use "1.1.50", "31.12.49" and a four-digit year, all under "d.M.yy". The window applies to any year of one or two digits, whatever the pattern says, so I add "1.1.5" and "1.1.00" under "d.M.yy", and "3/5/49" and "3/5/50" under "M/d/yyyy". The last two give 2049 and 1950, and they would catch a parser that applied the window only to a yy field.

The refused rows gain shapes that a lenient parser tends to let through. These are an empty middle part in "15//2005", an empty last part in "15/03/", a trailing separator, a blank inside a number in "1 5/03/2005", and a three-digit month. The sixth is "5-3-2005" under "yyyy-MM-dd". There the first part is a short year, and "2005" lands in the day field, where only one or two digits are allowed. The contract allows blanks around the numbers, so the blank inside "1 5" has to be refused.

For times I run all 24 hours through the default format and through "HH:mm t". The expected 12-hour number is `hour % 12` with 0 replaced by 12, and the designator switches at hour 12. Hour 0 must give "12:05:09 AM" and "00:05 A", while hour 13 must give "1:05:09 PM" and "13:05 P". This covers both switches of the 12-hour clock, as well as the zero padding of HH below 10, with few lines.

On the registry side, the two checks against defaults each look at a single field. The null registry is compared on `shortDate` and the empty registry on `timeFormat`, so a wrong default in another field would pass. `DateFormats` has no equality operator, and giving it one only for the tests would mean touching the program. A small helper in the test file, `ExpectSameFormats`, compares the six fields and adds a label, so that a failure says which source was being read. I keep the literal "M/d/yyyy" check, because it pins an actual value instead of comparing defaults with defaults.

The existing registry test says that `pm` is never written, so nothing there shows that s2359 reaches that field. I add a test that stores all six values and gives each one something other than its default, including "-" for the time separator and "nachm." for the afternoon. If two value names were swapped inside `FromRegistry`, at least two fields would differ. I use `WriteStrings` because it puts the whole set into the key in one call.

That test then uses the loaded formats. 5 March 2005 must be written as "05.03.2005", "5.3.2005" must be read back as that date, and 13:07:09 must give "nachm. 01-07-09". The stored patterns are "dd/MM/yyyy" and "tt hh:mm:ss", so the dots in the date and the dashes in the time can come only from the stored separators. This ties the loading and the formatting together, as the program probably uses them.

The comment at the head of the file says that the functions run over a table of cases, which is no longer the whole story once some tests loop over days and hours, so I adjust that sentence. The comment above the parsing table lists what the refused rows cover, and it needs the new shapes too. The walk covers 1462 days with a few string operations each, so I expect the running time to stay negligible. Each new expectation follows from the documented behaviour, so a failure would point to a real mistake in the helpers.

@@ -3,7 +3,8 @@
  * pattern and separator, writing times through the long time format, and loading all of these from
  * the registry's International key. Each test builds a DateFormats value, sets only the fields
  * under test and leaves the rest at their defaults, then runs the free functions over a table of
- * cases. Each case streams its input after the expectation so that a failure names the row.
+ * cases, or over every day of a year or every hour of a day. Each case streams its input after the
+ * expectation so that a failure names the row.
  */
 #include "platform/Locale.h"
 
@@ -14,6 +15,20 @@
 
 namespace upfold {
 namespace {
+
+// The length of each month in a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Compares every field; source says in a failure where the actual formats come from.
+void ExpectSameFormats(const DateFormats& actual, const DateFormats& expected,
+                       const char* source) {
+  EXPECT_EQ(actual.shortDate, expected.shortDate) << source;
+  EXPECT_EQ(actual.dateSeparator, expected.dateSeparator) << source;
+  EXPECT_EQ(actual.timeFormat, expected.timeFormat) << source;
+  EXPECT_EQ(actual.timeSeparator, expected.timeSeparator) << source;
+  EXPECT_EQ(actual.am, expected.am) << source;
+  EXPECT_EQ(actual.pm, expected.pm) << source;
+}
 
 // Only the short date pattern and the date separator change; every other field keeps its default
 // value.
@@ -39,6 +54,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(IsValidCivilDate(c.date), c.valid)
         << c.date.year << "-" << c.date.month << "-" << c.date.day;
+
+  // The last day of each month is valid and the day after it is not.
+  for (int month = 1; month <= 12; ++month) {
+    const int last = kMonthDays[month - 1];
+    EXPECT_TRUE(IsValidCivilDate({2005, month, last})) << "2005-" << month << "-" << last;
+    EXPECT_FALSE(IsValidCivilDate({2005, month, last + 1})) << "2005-" << month << "-" << last + 1;
+  }
 }
 
 // Each case is written and then read back. d and M are unpadded and dd and MM are padded to two
@@ -66,10 +88,12 @@
   for (const Case& c : cases) {
     DateFormats f = Formats(c.format, c.separator);
     EXPECT_EQ(FormatShortDate(c.date, f), c.text) << c.format;
-    // This find also matches MMMM, so every pattern that has a month name is only written. The
-    // round trip is checked just for numeric patterns.
+    // This find also matches MMMM, so it tells every pattern that has a month name. Only numbers
+    // are read, so a text with a month name is refused and a numeric one gives the date again.
     if (std::string(c.format).find("MMM") == std::string::npos) {
       EXPECT_EQ(ParseShortDate(c.text, f), c.date) << c.format << " " << c.text;
+    } else {
+      EXPECT_EQ(ParseShortDate(c.text, f), std::optional<CivilDate>()) << c.format << " " << c.text;
     }
   }
 }
@@ -78,7 +102,9 @@
 // A yy field reads 50 as 1950 and 49 as 2049, and it also accepts a four-digit year. Blanks around
 // the parts are skipped. The refused rows cover impossible calendar dates, the wrong separator, a
 // missing or extra part, trailing text, non-digits, empty text, a sign, a three-digit day and a
-// five-digit year.
+// five-digit year, and also an empty part, a trailing separator, a blank inside a number, a
+// three-digit month and a four-digit day. A year of one or two digits falls in 1950 to 2049 under
+// yyyy as well as under yy.
 TEST(Locale, ParsingTakesTheFormatsOrderAndRefusesWhatIsNotADate) {
   struct Case {
     const char* format;
@@ -92,6 +118,10 @@
       {"d.M.yy", ".", "1.1.50", CivilDate{1950, 1, 1}},  // the two-digit year window
       {"d.M.yy", ".", "31.12.49", CivilDate{2049, 12, 31}},
       {"d.M.yy", ".", "1.1.2049", CivilDate{2049, 1, 1}},
+      {"d.M.yy", ".", "1.1.5", CivilDate{2005, 1, 1}},  // one digit uses the window too
+      {"d.M.yy", ".", "1.1.00", CivilDate{2000, 1, 1}},
+      {"M/d/yyyy", "/", "3/5/49", CivilDate{2049, 3, 5}},  // and so does a short year under yyyy
+      {"M/d/yyyy", "/", "3/5/50", CivilDate{1950, 3, 5}},
       {"dd/MM/yyyy", "/", " 5 / 3 / 2005 ", CivilDate{2005, 3, 5}},
       {"dd/MM/yyyy", "/", "29/02/2004", CivilDate{2004, 2, 29}},
       {"dd/MM/yyyy", "/", "31/04/2005", std::nullopt},  // no 31 April
@@ -109,12 +139,57 @@
       {"dd/MM/yyyy", "/", "-1/03/2005", std::nullopt},
       {"dd/MM/yyyy", "/", "015/03/2005", std::nullopt},
       {"dd/MM/yyyy", "/", "15/03/12005", std::nullopt},
+      {"dd/MM/yyyy", "/", "15//2005", std::nullopt},  // an empty part
+      {"dd/MM/yyyy", "/", "15/03/", std::nullopt},
+      {"dd/MM/yyyy", "/", "15/03/2005/", std::nullopt},
+      {"dd/MM/yyyy", "/", "1 5/03/2005", std::nullopt},  // a blank inside a number
+      {"dd/MM/yyyy", "/", "15/003/2005", std::nullopt},
+      {"yyyy-MM-dd", "-", "5-3-2005", std::nullopt},  // 2005 stands where the day belongs
   };
   // Comparing optionals means a nullopt row passes only when ParseShortDate returns no date at
   // all.
   for (const Case& c : cases)
     EXPECT_EQ(ParseShortDate(c.text, Formats(c.format, c.separator)), c.date)
         << c.format << " \"" << c.text << "\"";
+}
+
+// Each day of four years is written with its weekday and month name, and then written and read back
+// through numeric patterns. 1950 and 2049 are the ends of the two-digit year window, and 2000 and
+// 2004 are leap years. The short names are the first three letters of the full ones.
+TEST(Locale, EveryDayOfAYearIsNamedAndReadBack) {
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  const DateFormats numeric[] = {Formats("dd/MM/yyyy", "/"), Formats("yyyy-MM-dd", "-"),
+                                 Formats("d.M.yy", ".")};
+  struct Case {
+    int year;
+    bool leap;
+    int weekday;  // of 1 January, as an index into weekdays
+  } cases[] = {{1950, false, 0}, {2000, true, 6}, {2004, true, 4}, {2049, false, 5}};
+  for (const Case& c : cases) {
+    int weekday = c.weekday;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kMonthDays[month - 1] + (c.leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= last; ++day) {
+        const CivilDate date{c.year, month, day};
+        const std::string& dayName = weekdays[weekday];
+        const std::string& monthName = months[month - 1];
+        const std::string number = " " + std::to_string(day) + " ";
+        EXPECT_EQ(FormatShortDate(date, Formats("dddd d MMMM", "/")), dayName + number + monthName)
+            << c.year;
+        EXPECT_EQ(FormatShortDate(date, Formats("ddd d MMM", "/")),
+                  dayName.substr(0, 3) + number + monthName.substr(0, 3))
+            << c.year;
+        for (const DateFormats& f : numeric) {
+          const std::string text = FormatShortDate(date, f);
+          EXPECT_EQ(ParseShortDate(text, f), date) << f.shortDate << " " << text;
+        }
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
 }
 
 // h is a 12-hour clock, so hour 0 becomes 12 AM and hour 12 becomes 12 PM, and hh pads it. H and
@@ -148,6 +223,19 @@
   }
 }
 
+// The default format shows the 12-hour clock, and "HH:mm t" the padded 24-hour clock.
+TEST(Locale, EveryHourIsWrittenOnBothClocks) {
+  DateFormats f;
+  f.timeFormat = "HH:mm t";
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string half = hour < 12 ? "AM" : "PM";
+    const std::string twelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string padded = (hour < 10 ? "0" : "") + std::to_string(hour);
+    EXPECT_EQ(FormatTime(hour, 5, 9, DateFormats()), twelve + ":05:09 " + half) << hour;
+    EXPECT_EQ(FormatTime(hour, 5, 9, f), padded + ":05 " + half.substr(0, 1)) << hour;
+  }
+}
+
 // A null registry gives the defaults, and so does a registry without International values. An
 // empty sTimeFormat keeps the default, while an empty s1159 is taken as it stands, so an empty
 // value is handled per field. pm is never written, so it keeps its default.
@@ -156,7 +244,8 @@
   Registry reg(dir / "registry.reg");
   const DateFormats defaults;
   EXPECT_EQ(DateFormats::FromRegistry(nullptr).shortDate, "M/d/yyyy");
-  EXPECT_EQ(DateFormats::FromRegistry(&reg).timeFormat, defaults.timeFormat);
+  ExpectSameFormats(DateFormats::FromRegistry(nullptr), defaults, "no registry");
+  ExpectSameFormats(DateFormats::FromRegistry(&reg), defaults, "registry without values");
 
   const std::string intl = "Control Panel\\International";
   reg.WriteString(Hive::CurrentUser, intl, "sShortDate", "dd.MM.yyyy");
@@ -177,5 +266,31 @@
   EXPECT_THROW(DateFormats::FromRegistry(&reg), RegistryError);
 }
 
+// All six values differ from their defaults, so a value read into the wrong field shows. The loaded
+// formats are then used to write and read.
+TEST(Locale, EveryFormatIsLoadedFromTheRegistryAndUsed) {
+  test::TempDir dir;
+  Registry reg(dir / "registry.reg");
+  reg.WriteStrings(Hive::CurrentUser, "Control Panel\\International",
+                   {{"sShortDate", "dd/MM/yyyy"},
+                    {"sDate", "."},
+                    {"sTimeFormat", "tt hh:mm:ss"},
+                    {"sTime", "-"},
+                    {"s1159", "vorm."},
+                    {"s2359", "nachm."}});
+  DateFormats expected = Formats("dd/MM/yyyy", ".");
+  expected.timeFormat = "tt hh:mm:ss";
+  expected.timeSeparator = "-";
+  expected.am = "vorm.";
+  expected.pm = "nachm.";
+  const DateFormats f = DateFormats::FromRegistry(&reg);
+  ExpectSameFormats(f, expected, "registry with every value");
+
+  const CivilDate date{2005, 3, 5};
+  EXPECT_EQ(FormatShortDate(date, f), "05.03.2005");
+  EXPECT_EQ(ParseShortDate("5.3.2005", f), date);
+  EXPECT_EQ(FormatTime(13, 7, 9, f), "nachm. 01-07-09");
+}
+
 }  // namespace
 }  // namespace upfold
